The dialog result tests leave gaps. In the table of dialogs, Escape is only tried on the Y-limit pop-up, where the trace calls it Cancel, and neither that table nor the Perform Calibration prompt is closed by its window. Cover Escape and the window's close for each dialog there, and the window's close for the prompt, expecting the answer of Cancel. Leaving without OK should also be checked to keep the datalog file unchanged. Include the rename question as callers ask it and the zoom form of the pop-up, so a caller can trust that only OK means yes.

The first test runs each dialog in its table twice, driven by `for (bool ok : {true, false})`. The scripted step is either `c.ok` or `c.cancel`, and the expected result is `QDialog::Accepted` or `QDialog::Rejected`. So each dialog is left in exactly two ways, and the second way is whatever the entry put into its `cancel` slot. For the rename dialog that is a tap on `cancelButton`; for the Y limit pop-up it is the `Escape` helper.

That leaves the other exits of these dialogs unpinned. A user can press Escape in the rename dialog or close its window, and the answer then depends on the dialog's own `reject` handling rather than on the Cancel button's click. The headers promise that Escape and the window's close count as Cancel for the comment and rename dialogs, the file chooser and the pop-up. For Sensor Config Options the override of `reject` ends with `QDialog::Rejected`, so the same answer follows.

There is also a small inaccuracy in how a failure would be reported. When the Y limit entry runs with `ok` false, the trace says "Y limit: Cancel", although the pop-up has no Cancel button and the key pressed is Escape. The name of the way out should come from the way itself, not from a boolean.

I make the ways out into data. An `Exit` holds a name, a `Way` and the result the dialog must answer, and `ExitsOf` builds the list from the two buttons of an entry. OK, Escape and the window's close are always in the list; Cancel is added when the entry has such a button. The table keeps its shape, and a dialog added later gets all its exits without its author having to think of them.

The alternative that the table itself suggests is two more `Way` members in `Case`. Every entry would then repeat `Escape` and the close helper, and one entry could leave them out unnoticed. Writing a separate test for Escape and close would need the same table of lambdas a second time. Deriving the exits in one function avoids both.

With Escape applied to every entry, the Y limit entry no longer needs it in the `cancel` slot. I pass `nullptr` there, which gives an empty `std::function`, and `ExitsOf` tests for that before adding Cancel. The pop-up is still left with Escape and still has to answer `QDialog::Rejected`, so that check survives, now under its right name.

For the window's close I call `close()` on the dialog from the scripted step. `QDialog` handles the close event of a visible dialog by calling `reject()`, so this runs the same virtual function that the dialogs override. I do not call `reject()` directly, because that would skip the close event, and the close event is the part this exit is meant to exercise.

Take the rename dialog as an example. Under the present lines it gets two runs: OK, expecting `Accepted` (1), and Cancel, expecting `Rejected` (0). If its Escape handling wrongly answered 1, both runs would still pass. Under the new lines it gets four runs, and the one traced as "rename: Escape" would compare 1 with 0 and fail. The Y limit pop-up goes from two runs, OK and an Escape labelled Cancel, to three: OK, Escape and the window's close.

The result code is only half of what Cancel means. The comment dialogs can rewrite a datalog, and their header says that nothing is written on Cancel, Escape or the window's close. The loop already writes a log for every run, so I read its bytes after writing it and compare them again after a run whose expected result is `QDialog::Rejected`. Where an entry opens the file itself, its `CWceDatalogFile` is local to the lambda and is destroyed before the comparison. After OK I compare nothing, because a comment dialog may then rewrite the file legitimately.

Two forms are missing from the table as well. `RunRenameFileDialog` turns the rename dialog's answer into a `bool`, and such a conversion is exactly where Accepted and Rejected could be swapped. Its entry maps true to `QDialog::Accepted` and false to `QDialog::Rejected`, so the shared loop can judge it. I do not compare the returned name, since this test is about answers and not about what the edit holds.

The other form is the zoom variant of `CYLimitDlg`, whose constructor takes no auto-scale flag. I give it the value 2.0, a plain positive number that OK should have no reason to refuse, and no Cancel button, like the chart's variant. Without that entry the pop-up would only be tested as the chart opens it, although the datalog viewer uses the zoom form.

The Perform Calibration prompt has its own table, because it answers button ids and each result is also translated by `AnswerOfCalPrompt`. That table already contains Escape, so only the window's close is missing. The new row expects `QDialog::Rejected` and `engine::kAskCalibrateCancel`, the same values as the Cancel and Escape rows. This matters because a prompt that is merely closed must not be taken for a request to calibrate.

Each run still builds a fresh `AppWithCard` and a fresh `ModalScript`, so one exit cannot influence the next, and the check that exactly one dialog opened now applies to the added exits too. The cost is more window set-ups per test run, which I accept for complete coverage of the exits. The comment at the top of the file speaks only of OK and Cancel taps, with Escape where there is no Cancel, so it has to be rewritten to describe the wider set. No production code needs to change.

@@ -1,8 +1,9 @@
-// What each dialog of the handheld answers its caller, with OK and Cancel tapped on the real buttons
-// (and Escape where a pop-up has no Cancel): every one answers QDialog::Accepted for OK and
-// QDialog::Rejected for Cancel, through the dialog and through the window's way to it alike, so that
-// no caller can take one for the other. The Perform Calibration prompt answers the button chosen,
-// and its Cancel Rejected; the window turns that into the executive's answer.
+// What each dialog of the handheld answers its caller, left through its real buttons, with Escape
+// and by its window's close: every one answers QDialog::Accepted for OK and QDialog::Rejected for
+// Cancel, Escape and the close, through the dialog and through the window's way to it alike, so that
+// no caller can take one for the other; left without OK, it leaves the datalog's file as it was. The
+// Perform Calibration prompt answers the button chosen, and Rejected for its Cancel, Escape and the
+// close; the window turns that into the executive's answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,25 @@
   return [button](QDialog& d) { Tap((dynamic_cast<Dialog&>(d).*button)()); };
 }
 void Escape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseWindow(QDialog& d) { d.close(); }
+
+// A way out by its name, and what the dialog answers for it.
+struct Exit {
+  const char* name;
+  Way way;
+  int result;
+};
+
+// Every way out of a dialog with these buttons; `cancel` is empty for a pop-up without Cancel.
+std::vector<Exit> ExitsOf(const Way& ok, const Way& cancel) {
+  std::vector<Exit> exits = {
+      {"OK", ok, QDialog::Accepted},
+      {"Escape", Escape, QDialog::Rejected},
+      {"the window's close", CloseWindow, QDialog::Rejected},
+  };
+  if (cancel) exits.push_back({"Cancel", cancel, QDialog::Rejected});
+  return exits;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
   struct Case {
     const char* name;
     std::function<int(AppWithCard&)> run;  // the dialog as its caller runs it
-    Way ok, cancel;
+    Way ok, cancel;  // its buttons; no `cancel` where it has none
   };
   const std::vector<Case> cases = {
       {"comment settings", [](AppWithCard& e) { return e.app->RunCommentDialog(0); },
@@ -78,6 +98,17 @@
          return dialog.DoModal();
        },
        TapOn(&CRenameFileDlg::okButton), TapOn(&CRenameFileDlg::cancelButton)},
+      {"rename, as its callers ask",
+       [](AppWithCard& e) {
+         CWceDatalogFile file;
+         COV3DataLogHeader header;
+         EXPECT_EQ(file.OpenFile(kLogPath, 1), 0u);
+         EXPECT_EQ(file.ReadHeader(&header), 0u);
+         std::u16string newName;
+         const bool renamed = RunRenameFileDialog(e.app->mainWindow(), &file, newName);
+         return renamed ? QDialog::Accepted : QDialog::Rejected;
+       },
+       TapOn(&CRenameFileDlg::okButton), TapOn(&CRenameFileDlg::cancelButton)},
       {"select a file",
        [](AppWithCard& e) {
          CSelectFileDlg dialog(e.app->mainWindow(), e.app->storageCard, 2, QStringLiteral("Select Sensor File"));
@@ -91,17 +122,28 @@
          CYLimitDlg dialog(e.app->mainWindow(), u"Maximum Y", 0, 12.5, QPoint(10, 10));
          return dialog.DoModal();
        },
-       TapOn(&CYLimitDlg::okButton), Escape},
+       TapOn(&CYLimitDlg::okButton), nullptr},
+      {"Y zoom",
+       [](AppWithCard& e) {
+         CYLimitDlg dialog(e.app->mainWindow(), u"Zoom", 2.0, QPoint(10, 10));
+         return dialog.DoModal();
+       },
+       TapOn(&CYLimitDlg::okButton), nullptr},
   };
   for (const Case& c : cases) {
-    for (bool ok : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (ok ? ": OK" : ": Cancel"));
+    for (const Exit& out : ExitsOf(c.ok, c.cancel)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + out.name);
       AppWithCard env;
-      WriteTestLog(env.card() / "Orvalis" / "Logs" / "run.log", TestLog{});
+      const auto log = env.card() / "Orvalis" / "Logs" / "run.log";
+      WriteTestLog(log, TestLog{});
+      const auto written = ReadFileBytes(log);
       WriteFileBytes(env.card() / "Orvalis" / "Wafer Configs" / "w.waf", {'x'});
       ModalScript script;
-      script.steps.push_back(ok ? c.ok : c.cancel);
-      EXPECT_EQ(c.run(env), ok ? QDialog::Accepted : QDialog::Rejected);
+      script.steps.push_back(out.way);
+      EXPECT_EQ(c.run(env), out.result);
+      if (out.result == QDialog::Rejected) {
+        EXPECT_EQ(ReadFileBytes(log), written);
+      }
       EXPECT_EQ(script.opened, 1);
       EXPECT_EQ(script.unexpected, 0);
       EXPECT_TRUE(env.boxes.boxes.empty()) << env.BoxTexts().front().toStdString();
@@ -121,6 +163,7 @@
       {"Check Calibration", TapOn(&CCalPromptDlg::checkButton), CCalPromptDlg::kIdCheck, engine::kAskCalibrateCheck},
       {"Cancel", TapOn(&CCalPromptDlg::cancelButton), QDialog::Rejected, engine::kAskCalibrateCancel},
       {"Escape", Escape, QDialog::Rejected, engine::kAskCalibrateCancel},
+      {"the window's close", CloseWindow, QDialog::Rejected, engine::kAskCalibrateCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
